The tests for reading pattern files leave two error answers unchecked: the message given when the path is a directory, and the result for a damaged file that can be read. Pin down both, so that a wrong or lost explanation cannot slip through.

For a missing file, the present test compares the message with `std::strerror(ENOENT)`. For a directory it checks only the code `kCannotRead` and the error number `EISDIR`. If `ReadPatternFile` returned that code and number with an empty message, the directory checks would still pass, although the message is what the log shows. The header promises the system's reason as the message for both kinds of failure, so the directory case deserves the same comparison, with `std::strerror(EISDIR)`.

The other gap is the boundary between a failed read and a bad pattern. The header says that a file which is read but not well formed is no failure, and that its contents say what is wrong. The opening comment promises checks of `ReadPatternFile` only for paths it cannot read, so this rule needs a test of its own. That comment has to mention the new case as well, otherwise it would understate what the tests cover.

For the damaged file I write `kProtected` plus one extra byte `x` to a scratch directory, which gives 70 bytes on disk. The returned failure should be ok, with an empty message and `syserror` 0, while `well_formed` is false and `problem` reads "1 bytes follow the end chunk". I prefer a separate test to more lines in `UnreadableFileIsAnError`, because this file is readable and that name would be misleading. One damaged file is enough here: the point is how the problem reaches the caller, and the different kinds of damage are a matter for `DecodePattern` on bytes in memory.

With the new checks, an empty message for a directory fails the comparison with the `EISDIR` text. A reader that turned the 70-byte file into a failure would fail the `ok()` check, which prints the message it got. A reader that dropped the explanation would fail the comparison of `problem`. The expectations follow from the header's contract, so `ReadPatternFile` itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodePattern's verdict on bytes in memory and ReadPatternFile's errors for paths it
- * cannot read. kProtected is the 69-byte password-protected one-point pattern. Every proper prefix
+ * Checks DecodePattern's verdict on bytes in memory, ReadPatternFile's errors for paths it cannot
+ * read, and that it reads a damaged file without failure, leaving the problem in the contents.
+ * kProtected is the 69-byte password-protected one-point pattern. Every proper prefix
  * of it, and each of a set of damaged chunk sequences, must be rejected with the exact problem
  * text, which names the chunk and its offset.
  */
@@ -122,6 +123,21 @@
     const Failure directory = ReadPatternFile(dir.path(), contents);
     EXPECT_EQ(FailureCode::kCannotRead, directory.code);
     EXPECT_EQ(EISDIR, directory.syserror);
+    EXPECT_EQ(std::strerror(EISDIR), directory.message);
+}
+
+// A file that can be read but is not well formed is no failure; its contents say what is wrong.
+TEST(PatternReader, DamagedFileIsReadWithoutFailure) {
+    TempDir dir;
+    const std::string path = dir / "damaged.pvp";
+    WriteFileBytes(path, kProtected + "x");
+    PatternContents contents;
+    const Failure failure = ReadPatternFile(path, contents);
+    EXPECT_TRUE(failure.ok()) << failure.message;
+    EXPECT_EQ("", failure.message);
+    EXPECT_EQ(0, failure.syserror);
+    EXPECT_FALSE(contents.well_formed);
+    EXPECT_EQ("1 bytes follow the end chunk", contents.problem);
 }
 
 }  // namespace
